When a translation finishes, its new output takes the place of the previous one, and the previous one is then removed. Nothing makes sure that the new files have reached the disk by then. A power cut or system crash shortly afterwards can leave an output with empty or partial files, with the previous output already gone. The finished output should be on the disk before it replaces anything, and the previous output should be removed only after the replacement itself is on the disk. If the new output can't be flushed, the translation must fail and leave the previous output in place.

`commit()` writes the translation mark into the staging folder and goes straight on to the swap. Its comment promises that until the swap the previous output stays whole, "whatever stops the translation". That holds when the process is killed, because the kernel still has every written page and will write it out. It does not hold when the machine itself stops.

The cause is ordering. The converter's files are in the page cache, and a rename is a small metadata change that a file system may record well before it writes the data behind it. `commit()` asks for no flush before the swap and none between setting `committed_` and the start of the previous output's removal. After a power cut the disk may therefore hold the new name, files of zero or partial length under it, and no previous output.

Two waits are needed. First, everything in the staging folder has to be on the disk before the swap, including the mark, because a folder without its mark is probably refused as the target of the next translation. Second, the parent folder has to be flushed after the swap and before the previous output goes, since the parent is where the two names change places. With only the first wait, the removal could last while the swap does not.

For the first wait the obvious tool is `fsync` on every file, but a dataset can hold a very large number of small files, and one journal commit per file would be slow. Linux has `syncfs`, which flushes the whole file system behind a descriptor in one call. Its cost is that it also waits for what other programs have written there. I accept that, since it happens once per translation, at the end.

I pass `syncfs` the descriptor that the staging lock already holds instead of opening a new one. Recent kernels remember on each open descriptor which write-back errors it has seen, and the lock is taken right after the staging folder is made. A write that fails quietly in the background during the conversion is then still reported at the end. Kernels before 5.8 report little of this through `syncfs`, so there the flush gives the ordering but not always the error.

`syncfs` may also report an error that belongs to another program's file on the same file system. I still treat that as a failure. The alternative is to replace a good output while the disk is losing writes, and the safer answer is to keep what the user has.

Outside Linux, or where the call is not supported, a walk flushes each regular file and folder with `fsync`. It uses `symlink_status` and does not enter linked folders, so a link into the user's input is never followed. Entries that can't be opened for reading are passed over, because `fsync` needs a descriptor and a copied file with an odd mode should not make a translation fail that succeeds today.

The walk has one more duty that `syncfs` covers by itself. The claim may have created the output's parent folders, and their names live in the folders above them. So the walk also climbs from the staging folder towards the root, flushing each folder until the device number changes, since creating folders can't cross a mount. `raise_creation_error` already contains the step from a path to the folder holding it, so I move that into a small helper, `containing`, and use it in both places. Its result is the same: "/data/sets" gives "/data", and "/data" gives "/".

Some file systems have no flush to offer and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. For a single `fsync` I count these as success, because there is nothing to wait for and a translation onto such a folder must go on working. `EIO`, `ENOSPC` and `EDQUOT` are real failures and are returned.

A failure of the first flush comes back as a `FolderFailure` with `Step::mark` and the staging path. Adding a step would change the enum that other code switches on, and `mark` is the step for writing into the staging folder, which is what went wrong. The message built from it probably says that the output folder couldn't be written, which is true here. Nothing has been swapped at that point, so the previous output is untouched.

The second flush fails in a different situation, because the new output is already in place and already on the disk. Returning a swap failure would tell the user that the output was not replaced when it was. Instead I keep the previous output where it is, record it in `leftovers_` with the errno, and return success without any further cleanup. The cleanup has to be skipped because it looks for unlocked folders beside the output and would probably remove the one I just kept. The report then probably names that folder and the reason, and the next translation into the same output should clear it. If there was no previous output, nothing is at risk, and the commit goes on as it does now.

Take an output `/data/out` with a previous translation in it, and a disk that returns `EIO`, errno 5, while writing back one image. Today `commit()` writes the mark, swaps the folders and goes on to remove the previous output, and nobody learns about the lost image. With the flush, `syncfs` returns -1 with errno 5 on a current kernel, `commit()` returns `FolderFailure{Step::mark, 5, staging_}`, and `/data/out` still holds the previous translation. In the healthy case both flushes return 0 and the swap and removal follow as before, only later.

The visible cost is time: the end of a translation now lasts until the disk has caught up, which on a slow disk with much unwritten data can be noticeable. `commit()` runs without the GIL, so other Python threads go on meanwhile, but a Ctrl-C during the flush waits for it to end. I prefer that to a flush that can be cut short, because the order of the steps is the whole point.

A real power cut is hard to put in a test, but the order of calls is not. A small preloaded library that records and can fail `syncfs`, `fsync` and the renames is enough to check that the flush comes before the swap and the parent's flush before the removal. With `syncfs` failing with `EIO`, the previous output must be unchanged. With the parent's `fsync` failing, the new output must be in place and the previous one still beside it. With `syncfs` answering `ENOSYS`, the walk must flush every readable regular file and leave links alone.

@@ -1,5 +1,6 @@
 // The output folder of one translation: its lock, the staging folder the
-// converter writes into, and the swap that puts a finished output in place.
+// converter writes into, and the swap that puts a finished output in place
+// once it is on the disk.
 #include "folder_steps.hpp"
 
 #include "setup.hpp"
@@ -37,8 +38,35 @@
     return result == 0 ? 0 : errno;
 }
 
+// What a flush answers where the kernel or the file system has none to
+// offer: there is nothing to wait for, and nothing went wrong.
+bool has_no_flush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Flushes the file or folder at `path` to the disk: 0, or the errno of the
+// failing call. A folder's flush keeps the names in it, not what they name.
+// An entry this user may not read can't be flushed by them: it is passed
+// over, since the translation may well write where it can't read.
+int flush_entry(const std::string &path) {
+    zfs::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || has_no_flush(errno) ? 0 : errno;
+}
+
+// The folder that holds `path`, an absolute native path; "/" for the root.
+std::string containing(const std::string &path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
 constexpr std::size_t token_length = 12;
 
+// Not flushed here: commit() flushes the whole staging folder, mark included.
 int write_mark(const std::string &path) {
     static const char text[] =
         "This folder was written by a zimra dataset translation; the next translation into it replaces it "
@@ -52,6 +80,66 @@
     return error != 0 ? error : closed;
 }
 
+// Flushes all of `folder` entry by entry, then the folders above it on the
+// same file system: claim() may have made some of them, and a new folder's
+// name is kept by the flush of the folder that holds it. Links are left
+// alone: what they lead to is not this run's.
+int flush_each(const std::string &folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            if (int failed = flush_entry(entry->path().native())) {
+                return failed;
+            }
+        }
+    }
+    if (error) {
+        return error.value();
+    }
+    if (int failed = flush_entry(folder)) {
+        return failed;
+    }
+    struct stat own {};
+    if (::lstat(folder.c_str(), &own) != 0) {
+        return errno;
+    }
+    std::string holder = containing(folder);
+    struct stat above {};
+    while (::lstat(holder.c_str(), &above) == 0 && above.st_dev == own.st_dev) {
+        if (int failed = flush_entry(holder)) {
+            return failed;
+        }
+        if (holder == "/") {
+            break;
+        }
+        holder = containing(holder);
+    }
+    return 0;
+}
+
+// Flushes `folder`, open as `fd`, and all inside it: 0, or an errno.
+int flush_tree([[maybe_unused]] int fd, const std::string &folder) {
+#ifdef __linux__
+    // One call for the whole file system: a dataset's many small files would
+    // take a journal commit each. A failure may concern another program's
+    // file, yet a disk that loses writes is no place to give up the previous
+    // output on.
+    if (::syncfs(fd) == 0) {
+        return 0;
+    }
+    if (!has_no_flush(errno)) {
+        return errno;
+    }
+#endif
+    return flush_each(folder);
+}
+
 // The output's parent folders, its lock file and its staging folder are
 // made beside it: when the file system refuses, the user learns which
 // folder refuses and why, not which hidden file could not be made.
@@ -59,8 +147,7 @@
     std::string refusing = parent;
     struct stat found {};
     while (::lstat(refusing.c_str(), &found) != 0 && refusing != "/") {
-        std::string::size_type slash = refusing.find_last_of('/');
-        refusing = slash == 0 || slash == std::string::npos ? std::string("/") : refusing.substr(0, slash);
+        refusing = containing(refusing);
     }
     py::object folder = zrt::fsdecode(refusing);
     py::str why;
@@ -251,8 +338,16 @@
     if (int error = write_mark(mark)) {
         return FolderFailure{Step::mark, error, mark};
     }
+    // A file system may keep the swap before it keeps the files behind it: a
+    // power cut would then leave empty files under the output's name. The
+    // lock's descriptor is as old as the staging folder, so the flush also
+    // reports the writes that failed in the background since.
+    if (int error = flush_tree(staging_lock_->descriptor(), staging_)) {
+        return FolderFailure{Step::mark, error, staging_};
+    }
     // Until the swap the previous output stays whole, whatever stops the
-    // translation. The swap is one step where the file system can exchange
+    // translation, and from here on the new one is whole on the disk too.
+    // The swap is one step where the file system can exchange
     // two folders: at every instant there is an output, the previous or the
     // new one. Elsewhere it takes two renames, and a run killed between them
     // leaves no output and the previous one whole as ".OUTPUT.replaced-<hex>",
@@ -289,6 +384,16 @@
         return FolderFailure{Step::swap, errno, folder_};
     }
     committed_ = true;
+    // The previous output goes only once the disk holds the swap. When the
+    // parent folder can't be flushed the new output is in place all the same,
+    // so the run has not failed: the previous one is kept beside it and
+    // reported. The leftovers wait for the next run then, as their removal
+    // would take the kept folder for one of them.
+    int unflushed = flush_entry(parent_);
+    if (unflushed != 0 && !previous.empty()) {
+        leftovers_.push_back(Leftover{Leftover::Kind::previous, previous, unflushed});
+        return std::nullopt;
+    }
     if (!previous.empty()) {
         // "replaced" names a whole previous output alone: once its removal
         // begins, it is discarded.
